The BMP tests only send bitmaps through the program's own writer, so the files they load are 24 or 32 bits deep. The loader also promises to read 1-, 4-, 8- and 16-bit files, and nothing checks that. A mistake that writer and reader share would also pass unnoticed.

We want tests that load known file bytes at each of the six supported depths and check size, format and colours. Palette files that are cut short, and a file with an unsupported depth, should be refused and leave the target bitmap unchanged. Existing checks stay.

The opening comment of the test file says how the BMP side is covered today: a bitmap goes through a file or a memory buffer and is compared pixel by pixel, or broken data goes in and the target has to stay unchanged. Both approaches start from bytes that the program wrote itself.

That limits what can be checked. `Bitmap` has only two formats, `pf24bit` and `pf32bit`, and `bitmap.h` says that saving writes an uncompressed BMP of the bitmap's own depth. So a round trip can only produce 24-bit and 32-bit files. The same header promises that loading accepts 1-, 4-, 8-, 16-, 24- and 32-bit files. Four of those six depths are out of reach for a test that starts from a `Bitmap`.

There is a second, quieter weakness. A round trip proves that the reader undoes what the writer does, not that either of them follows the file format. If both treated the first row in the file as the top row, the two mistakes would cancel and the pixel comparison would still succeed. The same holds if both exchanged red and blue. Only bytes that come from somewhere else can tell the difference.

I therefore want a small builder in the anonymous namespace that puts a BMP file together from a width, a depth, a palette and packed rows. I considered taking the output of `SaveToMemory` and overwriting header bytes, as the "huge size" case does. That works for damaging a file, but an indexed file also needs a palette between header and pixels, a different pixel offset and different row lengths. Patching all of that is harder to read than writing the header once. Picture files kept beside the tests would be opaque, and the expected values would sit far from the bytes.

The builder, `BmpFile`, takes its rows top row first, so that a test reads like the picture, and it stores them bottom row first, as a BMP with a positive height does. It pads each row to 4 bytes, which lets the tests state only the bytes that matter. The header is 14 plus 40 bytes, so the pixel offset is 54 plus 4 for each palette entry. A helper, `PutNumber`, writes the numbers low byte first, independent of the byte order of the machine.

Palette entries need care, because a `Color` is `0x00BBGGRR` while the file stores blue, green, red and an unused byte. I convert through `GetRValue`, `GetGValue` and `GetBValue` instead of dumping the `Color` value directly, which would put red first. I also give every palette its full 2, 16 or 256 entries and record that count in the header. A shortened palette would raise questions that the header comment of the loader does not answer.

For the indexed depths I choose odd widths and asymmetric patterns. At 1 bit, the top row of a 9-pixel picture is the bytes `0xA5, 0x80`. With the high bit as the leftmost pixel, that gives the indices 1, 0, 1, 0, 0, 1, 0, 1, 1. The ninth pixel comes from the second byte, so a reader that stops after one byte is caught. At 4 bits, `0x01, 0x9A, 0xF0` means 0, 1, 9, 10, 15 for a width of 5, which shows a swapped pair of nibbles at once. At 8 bits the indices include 127, 128 and 255, where a signed byte would go wrong.

The palette colour for index i is `RGB(i, 255 - i, 100)`. Every entry is distinct, and red differs from blue for every index these pictures use, so a reader that exchanges the two channels fails. Index 9, for example, must come out as `RGB(9, 246, 100)`. With only the round trips, no such lookup is ever checked, because no file with a palette is compared by its pixels.

The header also says what the result must be: a 24-bit bitmap for every file except a 32-bit one. I start the indexed cases from a 32-bit, 1 by 1 bitmap, so that both size and format have to change on loading. The loaded picture is then saved again. For the 9 by 2 picture that has to be 54 plus two rows of 28 bytes, 110 in total, since 27 bytes are padded to 28. Loading those bytes once more must give the same pixels.

At 16 bits an uncompressed file holds five bits for each colour, with red at the top of the word. The bytes `0x00, 0x7C` are therefore full red and `0x1C, 0x12` are the levels 4, 16 and 28. How five bits widen to eight is not stated in `bitmap.h`: a plain shift turns 31 into 248, while repeating the top bits gives 255. Demanding one of them would pin down an undocumented choice, so I compare each channel with a leeway of 7. That admits both ways and still fails on exchanged channels or a wrong bit split for the full colours.

The 24-bit and 32-bit files get a test from fixed bytes as well, because this closes the gap about shared mistakes. The top row starts with 3, 2, 1 and has to read as `RGB(1, 2, 3)`, while the bottom row starts with 9, 8, 7 and has to read as `RGB(7, 8, 9)`. If the reader took the rows in the wrong order, pixel (0, 0) would come out as `RGB(7, 8, 9)`. The 32-bit rows leave the unused byte at 0, so the test says nothing about what a file may hide there.

The refusal cases have a similar gap. At present `mem.substr(0, 60)` comes from a 4 by 4 bitmap of the default 24-bit format, so it keeps the 54-byte header and 6 bytes of pixels. No case cuts into a palette. I add an 8-bit file of 2 by 2 pixels, 54 + 1024 + 8 = 1086 bytes long. Cut to 60 bytes, it ends inside its second palette entry. Without its last 4 bytes, the palette is complete but one of the two rows is missing.

A third refused file claims 5 bits per pixel, a depth outside the documented list. Its rows are long enough for that claim, since two pixels need 10 bits and each row holds 4 bytes after padding, so the depth is the only thing wrong with it. All three join the existing table and are loaded into the same blue 2 by 2 bitmap, so they probably need no checks beyond those the table's cases already get.

I do not expect the loader to need any change. Each expectation comes from the comment in `bitmap.h` or from the BMP layout itself, and the refusal of a file with missing pixels is already demanded at 24 bits. That the loader applies the same length check to indexed files is an inference on my part, though the documented refusal of malformed files covers it. The includes gain `<cstdint>` and `<vector>` for the builder, and the opening comment has to mention the files built from fixed bytes, since its description of the file cases would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Checks text output and the BMP side of the bitmaps by looking at the pixels they leave. The text
  * cases set font, alignment and background on a canvas, draw, and measure the box of changed
  * pixels, with some leeway because glyph shapes depend on the installed fonts. The file cases send
- * a bitmap through a file or a memory buffer and compare it pixel by pixel, or feed in broken data
- * and look for an unchanged target. The last case goes below that, to the raw bytes of the rows.
+ * a bitmap through a file or a memory buffer and compare it pixel by pixel, load files put together
+ * here byte by byte at every depth the loader accepts, or feed in broken data and look for an
+ * unchanged target. The last case goes below that, to the raw bytes of the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/canvas.h"
@@ -44,6 +47,44 @@
 
 // The test directory already ends in a slash, so the name is simply appended.
 std::string TempPath(const char* name) { return std::string(::testing::TempDir()) + name; }
+
+// One row of a hand-made BMP file: its packed bytes from left to right, without the padding.
+using FileRow = std::vector<uint8_t>;
+
+// Appends the low `bytes` bytes of value, lowest first, as BMP headers hold their numbers.
+void PutNumber(std::string& s, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+}
+
+// An uncompressed BMP file made without the program's own writer, so that a mistake shared by
+// writer and reader shows. The rows are given top row first, as one looks at the picture; the file
+// holds them bottom row first, each padded to 4 bytes.
+std::string BmpFile(int width, int bits, const std::vector<Color>& palette, const std::vector<FileRow>& rows) {
+  std::string pixels;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    pixels.append(row->begin(), row->end());
+    pixels.resize((pixels.size() + 3) / 4 * 4);
+  }
+  const uint32_t offset = 54 + 4 * uint32_t(palette.size());
+  std::string s = "BM";
+  PutNumber(s, offset + uint32_t(pixels.size()), 4);
+  PutNumber(s, 0, 4);
+  PutNumber(s, offset, 4);
+  PutNumber(s, 40, 4);  // size of the second header, which starts here
+  PutNumber(s, uint32_t(width), 4);
+  PutNumber(s, uint32_t(rows.size()), 4);
+  PutNumber(s, 1, 2);  // planes
+  PutNumber(s, uint32_t(bits), 2);
+  PutNumber(s, 0, 4);  // no compression
+  PutNumber(s, uint32_t(pixels.size()), 4);
+  PutNumber(s, 0, 4);  // resolution, not given
+  PutNumber(s, 0, 4);
+  PutNumber(s, uint32_t(palette.size()), 4);
+  PutNumber(s, 0, 4);
+  // Palette entries are blue, green, red and an unused byte: not the order of a Color.
+  for (Color c : palette) PutNumber(s, RGB(GetBValue(c), GetGValue(c), GetRValue(c)), 4);
+  return s + pixels;
+}
 
 }  // namespace
 
@@ -197,6 +238,9 @@
   Bitmap good(4, 4);
   good.Fill(clRed);
   std::string mem = good.SaveToMemory();
+  // 54 bytes of headers, 1024 of palette and two rows of 4.
+  const std::string indexed = BmpFile(2, 8, std::vector<Color>(256, clRed), {{0, 1}, {2, 3}});
+  ASSERT_EQ(indexed.size(), 1086u);
   Bitmap b(2, 2);
   b.Fill(clBlue);
   struct Case {
@@ -207,6 +251,10 @@
       {"truncated header", mem.substr(0, 20)},
       {"wrong magic", "XX" + mem.substr(2)},
       {"pixels cut off", mem.substr(0, 60)},
+      {"palette cut off", indexed.substr(0, 60)},
+      {"indexed pixels cut off", indexed.substr(0, indexed.size() - 4)},
+      // The rows are long enough for two pixels of 5 bits; only the depth is wrong.
+      {"unknown depth", BmpFile(2, 5, {}, {{0, 0}, {0, 0}})},
       {"huge size", [&] {
          // Width is at byte 18 and height at byte 22, low byte first, so both become 0x3FFFFFFF.
          // Their product is far beyond 32 bits, and a size worked out in that width would wrap.
@@ -228,6 +276,82 @@
   EXPECT_FALSE(b.LoadFromFile(TempPath("ls_gdi_missing.bmp")));
 }
 
+TEST(BitmapFile, IndexedFilesTakeTheirColoursFromThePalette) {
+  // The leftmost pixel sits in the high bits of its byte. Odd widths leave part of the last byte
+  // unused at 1 and 4 bits.
+  const struct Case {
+    int bits, width;
+    std::vector<FileRow> rows;
+    std::vector<std::vector<int>> index;
+  } cases[] = {
+      {1, 9, {{0xA5, 0x80}, {0x0F, 0x00}}, {{1, 0, 1, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1, 0}}},
+      {4, 5, {{0x01, 0x9A, 0xF0}, {0xE2, 0x3D, 0x70}}, {{0, 1, 9, 10, 15}, {14, 2, 3, 13, 7}}},
+      {8, 3, {{0, 127, 255}, {128, 1, 254}}, {{0, 127, 255}, {128, 1, 254}}},
+  };
+  for (const Case& k : cases) {
+    std::vector<Color> palette;
+    for (int i = 0; i < (1 << k.bits); ++i) palette.push_back(RGB(i, 255 - i, 100));
+    const std::string file = BmpFile(k.width, k.bits, palette, k.rows);
+    Bitmap b(1, 1, PixelFormat::pf32bit);  // size and format both have to change
+    ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size())) << k.bits;
+    EXPECT_EQ(b.Format(), PixelFormat::pf24bit) << k.bits;
+    ASSERT_EQ(b.Width(), k.width) << k.bits;
+    ASSERT_EQ(b.Height(), 2) << k.bits;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < k.width; ++x)
+        EXPECT_EQ(b.Pixel(x, y), palette[k.index[y][x]]) << k.bits << " bits at " << x << ", " << y;
+
+    // Saved again it is a 24-bit file without a palette, and the colours stay.
+    const std::string saved = b.SaveToMemory();
+    EXPECT_EQ(saved.size(), 54u + 2u * ((unsigned(k.width) * 3u + 3u) & ~3u)) << k.bits;
+    Bitmap again;
+    ASSERT_TRUE(again.LoadFromMemory(saved.data(), saved.size())) << k.bits;
+    EXPECT_TRUE(SamePixels(b, again)) << k.bits;
+  }
+}
+
+TEST(BitmapFile, SixteenBitFilesHoldFiveBitsOfEachColour) {
+  // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4; the low byte comes first. The last
+  // pixel has the levels 4, 16 and 28 of 31.
+  const std::string file = BmpFile(3, 16, {}, {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0xFF, 0x7F, 0x00, 0x00, 0x1C, 0x12}});
+  const Color want[2][3] = {{clRed, clLime, clBlue}, {clWhite, clBlack, RGB(33, 132, 230)}};
+  Bitmap b;
+  ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size()));
+  EXPECT_EQ(b.Format(), PixelFormat::pf24bit);
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  // The leeway allows for either way of widening 5 bits to 8: 31 may become 248 or 255.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_NEAR(GetRValue(b.Pixel(x, y)), GetRValue(want[y][x]), 7) << x << ", " << y;
+      EXPECT_NEAR(GetGValue(b.Pixel(x, y)), GetGValue(want[y][x]), 7) << x << ", " << y;
+      EXPECT_NEAR(GetBValue(b.Pixel(x, y)), GetBValue(want[y][x]), 7) << x << ", " << y;
+    }
+}
+
+TEST(BitmapFile, TrueColourFilesAreReadBottomRowFirstAndBlueFirst) {
+  const struct Case {
+    int bits;
+    PixelFormat format;
+    std::vector<FileRow> rows;
+  } cases[] = {
+      {24, PixelFormat::pf24bit, {{3, 2, 1, 6, 5, 4}, {9, 8, 7, 12, 11, 10}}},
+      {32, PixelFormat::pf32bit, {{3, 2, 1, 0, 6, 5, 4, 0}, {9, 8, 7, 0, 12, 11, 10, 0}}},
+  };
+  for (const Case& k : cases) {
+    const std::string file = BmpFile(2, k.bits, {}, k.rows);
+    Bitmap b;
+    ASSERT_TRUE(b.LoadFromMemory(file.data(), file.size())) << k.bits;
+    EXPECT_EQ(b.Format(), k.format) << k.bits;
+    ASSERT_EQ(b.Width(), 2) << k.bits;
+    ASSERT_EQ(b.Height(), 2) << k.bits;
+    EXPECT_EQ(b.Pixel(0, 0), RGB(1, 2, 3)) << k.bits;
+    EXPECT_EQ(b.Pixel(1, 0), RGB(4, 5, 6)) << k.bits;
+    EXPECT_EQ(b.Pixel(0, 1), RGB(7, 8, 9)) << k.bits;
+    EXPECT_EQ(b.Pixel(1, 1), RGB(10, 11, 12)) << k.bits;
+  }
+}
+
 TEST(BitmapRows, RowsAreBlueGreenRedAndResizeKeepsTheOverlap) {
   Bitmap b(3, 2, PixelFormat::pf24bit);
   b.SetPixel(1, 1, RGB(1, 2, 3));
